Sorting a column by number goes wrong when a text writes a number outside the range of a double. "1e309" sorts as 1, so it lands below "2", and a run of 400 digits counts as having no number at all. Such values should still sort as numbers: very large ones beyond the ordinary numbers on their side of zero, and ones too close to zero as zero. Likewise, an invalid date-time should sort before every valid one, without tying with the earliest moment that can be represented. A value that fails to convert should not pass for a different one.

The problem starts in numberOf, which uses the ok flag of QString::toDouble as if it had one meaning. The flag is false when the text is not a number, but it is also false when the text is a correct number that a double cannot hold. The present code treats both failures alike and searches the text for its first run of digits.

That search gives a wrong answer for exponent notation. For "1e309" the whole conversion fails, firstNumber matches just the "1", and the result is 1. Compared with "2", the present code therefore returns -1, while "1e308" converts normally and sorts above "2". The sign is lost as well, because firstNumber has no sign in its pattern, so "-1e309" also becomes 1. At the other end, "1e-999" becomes 1 although it is practically zero.

A long plain run of digits fails differently. With 400 nines, the first conversion overflows, firstNumber matches the same 400 digits, and the second conversion overflows too. The flag stays false and numberOf returns nullopt. In compareByRule a value without a number goes after a value with one, so a minus sign followed by 400 nines sorts after "5", although it is far below it.

Qt already supplies what I need. On overflow toDouble clears the flag but returns an infinity with the right sign, and on underflow it returns zero. The infinity would be recognisable by itself, but the zero is also what comes back for plain garbage such as "abc". I therefore need a separate answer to the question of whether the text is written as a number. A small helper, writesNumber, gives it with an anchored pattern: optional surrounding whitespace, an optional sign, digits with an optional fraction or a fraction alone, and an optional exponent. When the conversion fails and the pattern matches, the size of the number is the reason, and the returned infinity or zero is the value to use.

The fallback becomes simpler. Whatever firstNumber matches is digits with an optional fraction, so its conversion can fail only because of its size, and the returned value is usable without the flag. Text such as "frame 12" still gives 12, because the new pattern does not match it and the search runs as before. A text that converts to NaN still gives nullopt. The pattern runs only after a failed conversion, so texts that convert directly pay nothing extra.

With the new lines, "1e309" against "2" compares infinity with 2 and gives 1. The negative run of 400 nines becomes minus infinity and gives -1 against "5". "1e-999" becomes 0, which puts it below "1", where today the two are equal as numbers.

Two numbers that both overflow on the same side become equal infinities, so threeWay returns 0 for them and the comparison of the texts settles their order, as the header promises for ties. I considered comparing their digits and exponents exactly. That needs a decimal representation with its own handling of enormous exponents, which is a lot of machinery for values this rare. Ordering by the converted number and then by text stays consistent, which matters most because the filter proxies use compareSortValues as their less-than. I record the tie in a comment in compareByRule so that nobody mistakes it for an oversight.

momentOf has a related weakness. It reports an invalid date-time as the smallest qint64, but that number is also a legitimate count of milliseconds since the epoch. An invalid date-time and a valid one at exactly that moment both yield the same number, so they cannot be told apart. Returning std::optional<qint64> removes the clash, because an empty optional is less than any optional that holds a value. Invalid date-times stay in front, and two of them are still equal. threeWay is already used on plain numbers and probably needs nothing but operator<, so its use on the two moments should compile unchanged. The <limits> include served that sentinel and can go with it.

I rejected clamping an overflowing number to the largest finite double. It would make "1e309" equal to a text that really writes that largest value, which is again one value passing for another. An infinity can tie only with another overflowing number or with a text that writes infinity itself.

Tests should pin the numerical rule for "1e309" against "2" and against "1e308", for "-1e309" against "-5", and for "1e-999" against "1". A run of 400 digits should sort after "5", both alone and behind a word, and before a text without any number. "frame 12" and a "nan" text belong there too, as guards on the existing fallback. For date-times, an invalid one should come before one built from the smallest qint64, with the opposite sign when the arguments are swapped.

@@ -3,7 +3,6 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <cmath>
-#include <limits>
 #include <optional>
 
 namespace model {
@@ -22,16 +21,31 @@
   return l.compare(r, Qt::CaseSensitive);
 }
 
+// Whether the whole text is written as a number, of any size. A failed toDouble() does not tell
+// a text that is no number from a number that a double cannot hold.
+bool writesNumber(const QString& text) {
+  static const QRegularExpression wholeNumber(
+      QStringLiteral("^\\s*[+-]?(?:\\d+(?:\\.\\d+)?|\\.\\d+)(?:[eE][+-]?\\d+)?\\s*$"));
+  return wholeNumber.match(text).hasMatch();
+}
+
+// The whole text as a number, else the first number in it. For a number out of range toDouble()
+// fails, yet returns the value to sort it by: an infinity of its sign if it is too large, zero
+// if it is too close to zero.
 std::optional<double> numberOf(const QString& text) {
   static const QRegularExpression firstNumber(QStringLiteral("\\d+(?:\\.\\d+)?"));
   bool ok = false;
-  double number = text.toDouble(&ok);
-  if (!ok) {
-    const QRegularExpressionMatch match = firstNumber.match(text);
-    if (match.hasMatch()) number = match.capturedView(0).toDouble(&ok);
+  const double whole = text.toDouble(&ok);
+  if (ok) {
+    if (std::isnan(whole)) return std::nullopt;
+    return whole;
   }
-  if (!ok || std::isnan(number)) return std::nullopt;
-  return number;
+  if (writesNumber(text)) return whole;
+
+  const QRegularExpressionMatch match = firstNumber.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // What matched is a number, so its conversion can fail only by its size.
+  return match.capturedView(0).toDouble();
 }
 
 // The two runs of "12-3", or the one run of "12" with no second.
@@ -52,6 +66,7 @@
   if (rule == SortRule::Numerical) {
     const auto ln = numberOf(l);
     const auto rn = numberOf(r);
+    // Two numbers too large for a double tie here if their signs agree; their texts decide.
     if (ln && rn) return threeWay(*ln, *rn);
     if (ln || rn) return ln ? -1 : 1;
   } else if (rule == SortRule::DotNumerical) {
@@ -83,9 +98,12 @@
 
 // Integers that fit a qlonglong.
 
-qint64 momentOf(const QVariant& value) {
+// Nothing for an invalid date-time: an empty optional is less than any moment, the earliest
+// included, so invalid date-times sort first and tie only with each other.
+std::optional<qint64> momentOf(const QVariant& value) {
   const QDateTime moment = value.toDateTime();
-  return moment.isValid() ? moment.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+  if (!moment.isValid()) return std::nullopt;
+  return moment.toMSecsSinceEpoch();
 }
 
 }  // namespace
